When the median or percentiles are needed, every segment whose values are kept in lists gets all order statistics, including ones the run did not ask for. The median of a period window does the same to get one figure. Compute just the requested statistics there. Requested figures must stay bit for bit the same. Unrequested ones of listed segments should read 0, so that no selection work goes to figures nobody wants.

Both order_listed and WindowValues::median call order_statistics, which always produces the median and every percentile in the table. order_listed stores the full result for each non-empty list, even though the segments already hold wanted_, which marks the statistics the run needs. WindowValues::median goes further: it builds the whole set and then takes only median() from it. The extra figures cost selection work, because the 0.9 percentile usually reads positions far from the middle of the sorted list.

I put a local helper, wanted_order_statistics, in front of WindowValues::median and use it in both places. The helper runs order_stat_at once for each wanted statistic with a callback that only records the positions the formula reads. It then selects those positions from the ValueList and runs the same formulas again on the selected values. This keeps the arithmetic in one place: the rules for odd and even counts and the interpolation are not repeated here. Clearing the unwanted entries after order_statistics would give the same numbers but save nothing. Copying and sorting each list would also work, but it gives up the selection that ValueList::select exists for. order_statistics itself is shared, so I leave its contract alone.

Take a list holding 1 to 10 in a median run without percentiles. Today order_listed stores 5.5 for the median, 5.5 for the 0.5 percentile and about 9.1 for the 0.9 percentile. With the helper only positions 4 and 5 are selected, the median is still 5.5 and both percentiles stay 0. In a sum run that requests only the 0.9 percentile, positions 8 and 9 are selected, that figure is still about 9.1, and the median and the 0.5 percentile stay 0.

Different statistics can read the same position: with ten values, the median and the 0.5 percentile both need positions 4 and 5. I therefore sort the positions and remove duplicates before calling select, then find each one by binary search. This also avoids relying on how select treats unordered or repeated positions. An empty list returns zeros before any selection, which matches what order_statistics gives, so the median of a window without values is still 0. The scratch storage is reused across lists as before.

The one visible difference is that an unrequested statistic of a listed segment now reads 0 instead of its real value. The row code reads percentiles only for the requested ones, and the median only when the aggregate takes it, so reported figures should not move. A test should compare the requested statistics bit for bit with order_statistics for counts of 0, 1, 2, an odd count and an even count, including lists with NaN and negative zero. It should also pin that unrequested entries are 0, and that WindowValues::median returns the same value with and without keys.

@@ -35,9 +35,46 @@
                  .values_outlive_pass = median};
 }
 
+namespace {
+
+// The order statistics of a list that `wanted` marks, each as order_statistics gives it; the
+// others stay 0, as all of them do for an empty list. Only the positions that the wanted ones read
+// are selected.
+OrderStats wanted_order_statistics(const ValueList& list, const WantedStats& wanted, StatsScratch& scratch) {
+  OrderStats out;
+  const std::size_t n = list.size();
+  if (n == 0) return out;
+  // The formulas run twice: first only to note the positions they read, then on the values there.
+  std::vector<uint64_t>& positions = scratch.positions;
+  positions.clear();
+  auto note = [&](std::size_t k) {
+    positions.push_back(k);
+    return 0.0;
+  };
+  for (std::size_t stat = 0; stat < kOrderStats; ++stat) {
+    if (wanted.stat[stat]) order_stat_at(stat, n, note);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  scratch.selected.resize(positions.size());
+  list.select(positions, scratch.selected, scratch.select);
+  auto value_at = [&](std::size_t k) {
+    return scratch.selected[std::lower_bound(positions.begin(), positions.end(), k) - positions.begin()];
+  };
+  for (std::size_t stat = 0; stat < kOrderStats; ++stat) {
+    if (wanted.stat[stat]) out.at[stat] = order_stat_at(stat, n, value_at);
+  }
+  return out;
+}
+
+}  // namespace
+
 double WindowValues::median(Window window) const {
   StatsScratch scratch;
-  return order_statistics(keyed_ ? logs_[at(window)].values() : lists_[at(window)], scratch).median();
+  WantedStats wanted;
+  wanted.stat[kMedianStat] = true;
+  const ValueList& values = keyed_ ? logs_[at(window)].values() : lists_[at(window)];
+  return wanted_order_statistics(values, wanted, scratch).median();
 }
 
 void WindowValues::medians_into(std::span<PeriodGroupTotals> totals) const {
@@ -114,7 +151,7 @@
   listed_stats_.assign(lists_.size(), OrderStats{});
   StatsScratch scratch;
   for (std::size_t k = 0; k < lists_.size(); ++k) {
-    if (lists_[k].size() > 0) listed_stats_[k] = order_statistics(lists_[k], scratch);
+    if (lists_[k].size() > 0) listed_stats_[k] = wanted_order_statistics(lists_[k], wanted_, scratch);
   }
 }
 
